The command line tests do not say how the two notions of a blank relate. IsBlankCommandLine accepts control characters as blank, while SplitCommandLine is documented to separate arguments at spaces and tabs. No test passes a CR, an LF or another control character to the split outside quotes, so the two sets could be merged unnoticed and arguments would break apart. Please have the tests pin down what each byte from 0x01 to 0x20 does in both functions, and that quoted empty or blank arguments still count as a non-blank command line. Every existing check should stay.

The header gives two definitions of blank. For SplitCommandLine, blanks are spaces and tabs. For IsBlankCommandLine, a blank text holds nothing but blanks and control characters. The difference looks deliberate, but the present checks touch each side separately. The split is tried with "a  b\tc ", which contains spaces and one tab, and the blank check is tried with " \t\r\n\x01\x1f", which mixes everything in one string. Neither check shows that a line feed is blank to one function and ordinary text to the other.

That leaves room for a believable mistake. Someone could let both functions share one helper that treats every byte up to 0x20 as a blank. The input "a  b\tc " would still give "a", "b" and "c", and the mixed string would still be blank. Yet "a\nb c\r\nd" would fall into four arguments instead of the documented two, "a\nb" and "c\r\nd". The list of arguments to quote does hold "new\nline", but quoting protects its line feed, so it would not expose the mistake either.

I start with the split itself, next to the existing check for runs of blanks. A line with leading and mixed blanks, "\t a \t b", should give "a" and "b", which confirms that a mixed run is a single separator. The CR and LF cases follow it. I also want "a b\r\n", because a line ending left on the text is the likeliest way for these characters to arrive. By the documented rules the result is "a" and "b\r\n", so the ending stays attached to the last argument. A caller that does not want it has to strip it first.

The quoting list then gets a few more values: "\r\n" alone, "end\r\n", a backslash followed by a line feed, and a space between 0x01 and 0x1f. The backslash case matters because a backslash is special only before a quote, so the pair has to come back as it was. The comment below the list already requires each argument to come back whole, alone and between neighbours, and the joined list has to split back into the same order. The new values therefore need no checks of their own there.

Next comes the point where quoting meets the blank check. An empty argument, a space, a tab or a mixture of them must be quoted to survive the split, and a quote is neither a blank nor a control character. The quoted text is therefore not blank, even though the argument is. For " " the line is a quote, a space and a quote, and IsBlankCommandLine must return false. An empty list is the opposite case: with nothing to quote or join, JoinCommandLine gives an empty string. I keep to spaces and tabs here because those arguments need quotes under any reading of the rules.

In the blank test itself I add the bare text of one empty argument, two quotes, and an option that follows CR and LF. Both must count as text. The existing " x " check already covers a letter between blanks, but not a line made only of quotes.

For the contrast between the functions, a separate test with a loop over 0x01 to 0x20 seems better than a handful of literals, because a mistake in a range comparison usually affects one end. For code 0x0a, IsBlankCommandLine is true, the split of the byte alone gives one argument holding it, and "a\nb" stays whole. For 0x09 and 0x20 the split alone gives an empty list, and the byte placed between "a" and "b" separates them. Inside quotes each of these bytes is content. Each check prints the code, since the characters themselves would be unreadable in a failure message.

I leave out two bytes. NUL is outside the range that the comment on the blank test names, and 0x7f could be argued either way as a control character, so an expectation for either would be a guess. The checks only use functions that the header declares, and they expect what its comments state, so the program itself needs no change.

@@ -12,6 +12,11 @@
     EXPECT_EQ(SplitCommandLine(""), TArgs{});
     EXPECT_EQ(SplitCommandLine(" \t "), TArgs{});
     EXPECT_EQ(SplitCommandLine("a  b\tc "), (TArgs{"a", "b", "c"}));
+    EXPECT_EQ(SplitCommandLine("\t a \t b"), (TArgs{"a", "b"})); // a mixed run is one separator
+    // Only spaces and tabs separate: CR and LF outside quotes are ordinary characters, and a line
+    // ending left on the text stays on the last argument.
+    EXPECT_EQ(SplitCommandLine("a\nb c\r\nd"), (TArgs{"a\nb", "c\r\nd"}));
+    EXPECT_EQ(SplitCommandLine("a b\r\n"), (TArgs{"a", "b\r\n"}));
     EXPECT_EQ(SplitCommandLine("\"a b\" c"), (TArgs{"a b", "c"}));
     EXPECT_EQ(SplitCommandLine("x\"a b\"y"), (TArgs{"xa by"})); // a quoted stretch inside an argument
     EXPECT_EQ(SplitCommandLine("\"\" a"), (TArgs{"", "a"}));    // empty argument
@@ -45,6 +50,10 @@
                              "-dash",
                              "tab\tx",
                              "new\nline",
+                             "\r\n",
+                             "end\r\n",
+                             "\\\n",
+                             "\x01 \x1f",
                              "\xc3\xa9\xff\x80",
                              "/home/user/My Music/\"Best\" of\\ 1999.mp3"};
     // Each argument must come back whole on its own and between neighbours, so its quoting must
@@ -57,6 +66,13 @@
     // Splitting the joined line gives back the whole list in order, empty and blank arguments
     // included.
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+    // An empty or blank argument is still an argument: its quotes keep the line from being blank.
+    // A list without arguments gives an empty line.
+    for (const auto& blank : TArgs{"", " ", "\t", " \t "}) {
+        EXPECT_FALSE(IsBlankCommandLine(QuoteArgument(blank))) << '[' << blank << ']';
+        EXPECT_FALSE(IsBlankCommandLine(JoinCommandLine(TArgs{blank}))) << '[' << blank << ']';
+    }
+    EXPECT_EQ(JoinCommandLine(TArgs{}), "");
     EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
     // The trailing backslash is doubled so that it does not escape the closing quote.
     EXPECT_EQ(QuoteArgument("end\\"), "\"end\\\\\"");
@@ -68,4 +84,23 @@
     EXPECT_TRUE(IsBlankCommandLine(" \t\r\n\x01\x1f"));
     EXPECT_FALSE(IsBlankCommandLine(" x "));
     EXPECT_FALSE(IsBlankCommandLine("\xa0")); // a byte above ASCII is text
+    EXPECT_FALSE(IsBlankCommandLine("\"\"")); // one empty argument, not a blank line
+    EXPECT_FALSE(IsBlankCommandLine("\r\n-x")); // an option after control characters
 }
+
+// The two functions differ on purpose: every byte from 0x01 to 0x20 is blank to
+// IsBlankCommandLine, but only the space and the tab separate arguments in SplitCommandLine. The
+// other control characters are part of the argument they stand in.
+TEST(RedirectorCommandLine, ControlCharactersAreBlankButDoNotSeparate) {
+    for (int code = 0x01; code <= 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool separates = text == " " || text == "\t";
+        EXPECT_TRUE(IsBlankCommandLine(text)) << code;
+        EXPECT_EQ(SplitCommandLine(text), (separates ? TArgs{} : TArgs{text})) << code;
+        EXPECT_EQ(SplitCommandLine("a" + text + "b"),
+                  (separates ? TArgs{"a", "b"} : TArgs{"a" + text + "b"}))
+            << code;
+        // Inside quotes even the space and the tab are content.
+        EXPECT_EQ(SplitCommandLine("\"" + text + "\""), TArgs{text}) << code;
+    }
+}
